`write_png` and `read_png` spell out the same failure handling again and again. Each failing branch builds its own "cannot write" or "cannot read" text and then returns false, and `write_png` also repeats the release of libpng's write structures on two failure paths and on success. A new failure branch could easily word its message differently or miss the release. Please state the message format and the release once each. Callers must see no difference: the return values, error texts and written pictures stay as they are, and a full disk is still reported.

The two functions have seven failing branches between them, five in `write_png` and two in `read_png`. Each one assembles `error` from the same pieces, namely "cannot", the action, `path`, a colon and a reason, and then returns false. Only the action and the reason differ. The header promises one line in `error` when a file cannot be written, and at present that shape is kept only because seven separate concatenations happen to agree.

The release of libpng's write structures has the same problem. `png_destroy_write_struct` is called when `info` could not be created, again after the `setjmp` return, and again after `png_write_end`. Whoever adds another early return after the structures exist has to remember a fourth call, and forgetting it leaks memory without any visible symptom. The open file does not have this weakness, because `f` is a `unique_ptr` with `FileCloser`.

For the messages I add a small function, `fail`, which sets `error` and returns false, so that a branch becomes a single return statement. It takes `error` last, as `write_png` and `read_png` do. The reason is a `const char*`, which suits the literals, `std::strerror(errno)` and the `message` array in `png_image` alike. Passing `std::strerror(errno)` as an argument also means that the system error is read before `fail` allocates any string, so the allocation cannot disturb `errno` first.

For the release I add a guard, `WriteCleanup`, that holds references to `png` and `info` and destroys both structures when it goes out of scope. I considered a class that also creates the structures and owns the pointers, but then the libpng calls would have to go through its members, or local copies would be needed. With references, the two existing declarations and the calls that use them stay as they are. A single guard also covers the out-of-memory branch. If `png` is null, `png_destroy_write_struct` does nothing, and if only `info` is null, it frees just the write structure. Passing `&info` there instead of `nullptr` is therefore safe.

The delicate part is `longjmp`. Jumping past the destructor of an automatic object is undefined behaviour, which is why the present comment forbids such objects below `setjmp`. The guard is declared above `setjmp`, so a jump back to that point does not leave its scope, and its destructor runs normally on the return that follows. The pointers that it refers to are not changed after `setjmp`, so they still hold valid values at that moment. I keep the warning in the comment and make it say that `cleanup` does the freeing.

One ordering does shift. On the success path the structures are destroyed today before `std::fflush`, whereas with the guard they are destroyed when the function returns, after the flush. This is harmless, because `png_write_end` has already handed over the last of the picture and destroying the structures only frees memory. The guard is declared after `f`, so it also runs before the file is closed. In `read_png` I call `png_image_free` before building the text. That call releases what libpng allocated for the image, while `message` is an array inside the local `image` and remains readable.

Two inputs show that the results match. Calling `write_png` with the path `out.png` and a width of 0 gives false and "cannot write out.png: no picture" today, and `fail("write", path, "no picture", error)` produces exactly that string and result. When libpng reports an error while `out.png` is being written, the text is "cannot write out.png: write failed" both before and after, and the structures are freed once in each case.

A test should pin down the exact "no picture" text for a zero width and for a buffer that is too short, and the "cannot read " prefix followed by the path for a missing file. A small picture written and read back should return the same size and bytes, which exercises the success path with the later release. The bench programs and icon tools call `write_png` with its present signature, which does not change, so they need no adjustment. A run under a leak checker would be a sensible way to confirm the guard.

@@ -17,34 +17,43 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Frees libpng's write structures at the end of the scope. Either pointer may be null.
+struct WriteCleanup {
+    png_structp& png;
+    png_infop& info;
+    ~WriteCleanup() { png_destroy_write_struct(&png, &info); }
+};
+
+// Sets `error` to the one line that describes a failure. Always returns false, for the caller
+// to pass on.
+bool fail(const char* action, const std::string& path, const char* reason, std::string& error) {
+    error = std::string("cannot ") + action + " " + path + ": " + reason;
+    return false;
+}
 }  // namespace
 
 bool write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string& error) {
     // Widening to size_t before multiplying keeps large sizes from overflowing int. A buffer
     // longer than needed is accepted and its tail ignored.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) {
-        error = "cannot write " + path + ": no picture";
-        return false;
+        return fail("write", path, "no picture", error);
     }
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+        return fail("write", path, std::strerror(errno), error);
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const WriteCleanup cleanup{png, info};
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "cannot write " + path + ": out of memory";
-        return false;
+        return fail("write", path, "out of memory", error);
     }
     // A libpng error in any later call jumps back here with a non-zero result. The pointers are
-    // set before this point and not changed after it, so they are still valid for the cleanup;
+    // set before this point and not changed after it, so `cleanup` can still free them on return;
     // keep objects with destructors out of the code below.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path + ": write failed";
-        return false;
+        return fail("write", path, "write failed", error);
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -53,11 +62,9 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * width * 4));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Pushes out what stdio still buffers, so that a full disk is reported here.
     if (std::fflush(f.get()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+        return fail("write", path, std::strerror(errno), error);
     }
     return true;
 }
@@ -69,17 +76,15 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = "cannot read " + path + ": " + image.message;
-        return false;
+        return fail("read", path, image.message, error);
     }
     // Asking for RGBA makes libpng convert other pixel formats. It must come before
     // PNG_IMAGE_SIZE, which depends on it: a 3x2 picture needs 24 bytes.
     image.format = PNG_FORMAT_RGBA;
     rgba.assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        error = "cannot read " + path + ": " + image.message;
         png_image_free(&image);
-        return false;
+        return fail("read", path, image.message, error);
     }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
